The progress line tests stay with short times and with one disc per recorder. They should also cover what cli_progress.h promises for long jobs of several discs: times of an hour or more and negative times, status codes that end a job leaving the stage and times alone, a log line as soon as a recorder starts its next disc, messages in a log, and a terminal that keeps a disc's final line when the next disc begins. A regression there would mislead a user during exactly the jobs that run longest. The behaviour of the tool itself must not change.

The header of the progress line makes several promises that matter once a job runs for more than an hour or makes more than one disc. FormatDuration documents "1:02:03" as well as "0:07", and says that negative times show as 0:00. DiscProgress::Apply documents that it takes codes 1 to 9 and 15 and ignores the others. ProgressPrinter::Show says that a log gets a line when a slot enters another stage or disc. The tests exercise these promises only in part, so I want to extend them without touching the program.

The times are the plainest gap. The moving-block case expects "0:06", and the other times in the line tests are short as well, so nothing checks the carry into hours. FormatDuration is also not called directly. A formatter that wrote 3723 seconds as "62:03" would pass today. With direct checks, 3723 has to give "1:02:03", and the neighbouring values 3599 and 3600 have to give "59:59" and "1:00:00". Those two sit on either side of the carry, where an off-by-one comparison would show. The value -5 pins the rule for negative times.

Checking the formatter alone does not prove that the progress line uses it for both of its times. I therefore add one line with 3723 seconds elapsed out of 7446, which is exactly half. It should read "disc 1 of 1  writing      50%  1:02:03 / 2:04:06". I choose a bar width of 0 so that the expected text concerns only the share and the times, and an exact half so that the expectation does not depend on how the percentage is rounded.

For the status codes, the important ones are 10 to 14. The library's status header defines them as the codes that end a job, and they can carry values with another meaning: report 13 has a reason first, and report 14 has a chunk and a failure code. If Apply took such values for seconds, the line would show nonsense just as the job ends. Comparing only the stage would miss that, because the stage could stay right while the elapsed time and the estimate were overwritten.

So the new check first reports writing with 10 of 40 seconds at clock 5000, then applies each ignored code with the values 3 and 99 at clock 6000, and looks at clock 7000. The stage must still be writing, the elapsed time 12 and the estimate 40. If a code were wrongly taken as a report, the elapsed time would probably become 4 and the estimate 99. If only the base clock were moved, it would be 11. The total since the start at clock 1000 must be 6. I include 0 and 16 because they lie just outside the two ends of the known range, where a loose bound would let them in.

In the log test, the expected lines at its end are all for disc 1 of 2, so the "or disc" half of the rule for Show is open. A printer that compared only the stage would pass. The case that separates the two is a disc change with the stage unchanged: disc 1 copying at 0 ms, then disc 2 copying at 500 ms. The second line must appear even though the ten seconds are far from over.

The same case can settle where the quiet period starts. After the line at 500 ms, a call at 499 + kQuietMs must print nothing, since that would be two lines within ten seconds, while a call at 500 + kQuietMs must print again. I use the public constant rather than 10000 because it states which rule the two clock values belong to. A message goes between these calls, so that the log also shows it as a line of its own without the recorder's label.

I collect this log in one string instead of a vector of writes. The header promises lines, not how many calls to the writer produce them, and for the message I do not want to fix more than that.

On the terminal, the existing expectation ends with one recorder finished and the other still drawn. It does not show what happens when the only line is finished and the same slot is used again. There the printer must take the old line off the screen, print "a made", and then draw the next disc without moving the cursor up. A stale count of drawn lines would send "\x1b[1A" again and erase the final line the user wants to keep.

I considered adding a disc column to the existing log table, but every row would change and the new rule would be lost among the stage cases. Separate tests with their own names say what broke when they fail, and the existing checks stay as they are. The one addition to an existing test is the hour-long line, which belongs with the other FormatProgressLine cases. No new include is needed, because the new cases use only types and calls that the tests already have at hand.

@@ -9,6 +9,15 @@
 
 namespace tessaline_cli {
 namespace {
+
+TEST(CliProgressTest, DurationsCarryIntoHoursAndStopAtZero) {
+  EXPECT_EQ(FormatDuration(7), "0:07");
+  EXPECT_EQ(FormatDuration(754), "12:34");
+  EXPECT_EQ(FormatDuration(3599), "59:59");
+  EXPECT_EQ(FormatDuration(3600), "1:00:00");
+  EXPECT_EQ(FormatDuration(3723), "1:02:03");
+  EXPECT_EQ(FormatDuration(-5), "0:00");
+}
 
 TEST(CliProgressTest, LineShowsStageBarShareAndTimes) {
   EXPECT_EQ(FormatProgressLine({2, 3, Stage::kWriting, 9, 30}, 20, true),
@@ -22,6 +31,9 @@
   // Without an estimate a block moves to the far end (8 - 3 steps) and back.
   EXPECT_EQ(FormatProgressLine({1, 3, Stage::kBootImage, 6, 0}, 8, true),
             "disc 1 of 3  boot image  [    ### ]        0:06");
+  // From an hour on, both times show their hours.
+  EXPECT_EQ(FormatProgressLine({1, 1, Stage::kWriting, 3723, 7446}, 0, false),
+            "disc 1 of 1  writing      50%  1:02:03 / 2:04:06");
 }
 
 TEST(CliProgressTest, StagesAndTimesFollowTheReports) {
@@ -51,6 +63,20 @@
   progress.Apply(tessaline::kStatusDiscFinished, 0, 0, 10000);
   EXPECT_EQ(progress.View(16000).elapsed, 6);
   EXPECT_EQ(progress.TotalSeconds(16000), 15);
+}
+
+TEST(CliProgressTest, CodesThatEndAJobLeaveStageAndTimesAlone) {
+  DiscProgress progress(2, 3, 1000);
+  progress.Apply(tessaline::kStatusWriting, 10, 40, 5000);
+  // 10 to 14 end a job; 0 and 16 lie just outside the known codes.
+  for (std::int32_t code : {0, 10, 11, 12, 13, 14, 16}) {
+    progress.Apply(code, 3, 99, 6000);
+    const ProgressView view = progress.View(7000);
+    EXPECT_EQ(view.stage, Stage::kWriting) << "code " << code;
+    EXPECT_EQ(view.elapsed, 12) << "code " << code;
+    EXPECT_EQ(view.estimate, 40) << "code " << code;
+  }
+  EXPECT_EQ(progress.TotalSeconds(7000), 6);
 }
 
 TEST(CliProgressTest, ALogGetsEachStageAndAtMostALineEveryTenSeconds) {
@@ -84,6 +110,25 @@
                      "recorder 0: disc 1 of 2  made in 0:42\n"}));
 }
 
+TEST(CliProgressTest, ALogShowsTheNextDiscAtOnce) {
+  std::string log;
+  ProgressPrinter printer([&](std::string_view text) { log += text; }, false,
+                          10, {"recorder 0: "});
+  printer.Show(0, {1, 2, Stage::kCopying, 8, 0}, 0);
+  // The same stage, but another disc; the ten seconds count from this line.
+  printer.Show(0, {2, 2, Stage::kCopying, 0, 0}, 500);
+  printer.Message("Image ready to write");
+  printer.Show(0, {2, 2, Stage::kCopying, 9, 0},
+               499 + ProgressPrinter::kQuietMs);
+  printer.Show(0, {2, 2, Stage::kCopying, 10, 0},
+               500 + ProgressPrinter::kQuietMs);
+  EXPECT_EQ(log,
+            "recorder 0: disc 1 of 2  copying           0:08\n"
+            "recorder 0: disc 2 of 2  copying           0:00\n"
+            "Image ready to write\n"
+            "recorder 0: disc 2 of 2  copying           0:10\n");
+}
+
 TEST(CliProgressTest, TheTerminalRedrawsEachRecordersLineInPlace) {
   std::string screen;
   ProgressPrinter printer([&](std::string_view text) { screen += text; }, true,
@@ -101,5 +146,19 @@
                         line);
 }
 
+TEST(CliProgressTest, TheTerminalKeepsTheFinalLineAboveTheNextDisc) {
+  std::string screen;
+  ProgressPrinter printer([&](std::string_view text) { screen += text; }, true,
+                          10, {"a "});
+  const ProgressView first{1, 2, Stage::kWriting, 3, 10};
+  const ProgressView second{2, 2, Stage::kCopying, 0, 10};
+  printer.Show(0, first, 0);
+  printer.Finish(0, "made");
+  printer.Show(0, second, 100);
+  EXPECT_EQ(screen, "a " + FormatProgressLine(first, 10, true) +
+                        "\x1b[K\n\x1b[1A\r\x1b[Ja made\na " +
+                        FormatProgressLine(second, 10, true) + "\x1b[K\n");
+}
+
 }  // namespace
 }  // namespace tessaline_cli
